The parse table checks host, port, path, segments, query, parameters, resource name and extension. The full URL, unescaped URL, raw path, raw resource and resource operations are checked together for just one URL. A wrong offset or a lost raw byte in them would pass for malformed escapes, control bytes, shortened texts, bracketed hosts and invalid texts. We want these five operations checked for table texts of those kinds, with a few more escape and query cases. They should also be checked on repeated requests, and before and after an unclosed bracketed host turns the parser invalid.

The table in this test compares one line per text. Its column comment names what that line holds: host, port, path, segments, query, params, resource name, extension and the invalid flag. GetURL, GetUnescapedURL, GetRawPath, GetRawResource and GetResource have no column there, so ParseTable can pass while any of them is wrong.

Those five operations meet in RawAndUnescapedViews, which uses the single text "proto://host/a%20b/c?q=%41&r". That is a sensible text, but it has a plain host, well-formed escapes and no control byte. The bracketed-host test also asks for GetURL, but only after the parser has turned invalid.

This matters because the parser keeps two copies of the text, a raw one and an unescaped one, and decides every split on the raw one. The same position therefore has two different offsets as soon as an escape stands in front of it. The table already has a text for this, under the comment that escapes in front of the path do not shift the later positions, but it compares only unescaped parts.

For that text, "proto://h%41st/p%41th?q=%41", the present check expects "hAst|-|pAth|[pAth]|?q=A|[q=A]|pAth|-|0". The path starts at index 15 in the raw text and at index 13 in the unescaped one. If GetRawPath used the unescaped offset, this comparison would not notice. With the views compared as well, the raw path must be "p%41th", the raw resource "p%41th?q=%41" and the resource "pAth?q=A", so mixing the two offsets fails.

I want the views beside the parse they belong to, so ParseCase gets a fourth member for a second expected line. It holds URL, unescaped URL, raw path, raw resource and resource, with "-" for an absent part as in the first line. A separate table would have to repeat the same texts, and the two lists could drift apart. Widening the existing line would force a rewrite of every row, including rows about segments or extensions that say nothing about raw text.

The new member defaults to null, and ParseTable compares the second line only where a row gives one. I give it to rows that have a path, and to rows that are invalid. For texts such as "proto://host" I leave it out, because the expected values there would rest on my guess about how an absent path shows in the raw views. The comment on the member says that null means not checked, so the omission is explicit.

RenderViews builds the second line in the same style as Render. GetURL and GetUnescapedURL are documented as NUL-terminated, so they go through TerminatedPart. The other three point into the middle of a copy and are not terminated at their length, so they go through Part, which trusts only the returned length. Using TerminatedPart for the raw path would report a correct "a/b" followed by a query as unterminated.

The escape rows benefit most. For "proto://host/x\ty" the first line shows "x.y", which says nothing about whether the raw copy kept the tab. The second line expects the tab in the URL, the raw path and the raw resource, and the "." in the unescaped URL and the resource. For "proto://host/a%41" limited to 16 bytes, the URL must come back as "proto://host/a%4", so the length limit is now checked on the raw copy too.

A few more texts fill in combinations that the escape rows lack. "proto://host/a%3Fb" has an escaped question mark. Because splits are decided on the raw copy, there is no query, and the unescaped resource is "a?b" while the raw resource stays "a%3Fb". Another text escapes both path segments and both sides of a parameter. Two more put a tab and a cut-off escape into the query, where the resource runs on past the path.

Rows with a query also pin down the difference between a path and a resource. For "proto://host/p?" the raw path is "p", while the raw resource and the resource are both "p?". A resource that dropped an empty query, or a raw path that ran on to the end of the text, would fail there.

In ParseTable the views are asked after Render on the same parser. This order matters for "proto://[::1/a", because a bracketed host without its closing bracket makes the parser invalid only on the first host or port request. After Render, which includes the host, each of the five views must be "-". The rows for "proto://", "/" and "//./" expect the same, although those texts are invalid from the start.

The bracketed-host test should show both sides of that change. Before the port request the text still has a usable path "a", so its views are the full text twice and then "a" three times. After the request the line is "-|-|-|-|-". That line contains the GetURL check the test has now, so the separate GetURL comparison can give way to it without losing anything.

RawAndUnescapedViews keeps its own purpose, because it asks for the views on a parser that has answered nothing else. Its list of named results becomes one RenderViews comparison plus the existing GetPath check. The termination checks survive through TerminatedPart, which requires strlen to equal the length, and that is stricter than finding a NUL at that index. The test then renders the parts and asks for the views again, so that the lazy splits are shown to leave both copies intact.

The repeated-request test gets the same treatment for "proto://host:81/a/b.c?x=1": the views must match on a second request, and the parse line must still equal the first one afterwards. All expected values follow from the documented rules for the two copies and from the path and query that the table already expects. The parser itself needs no change for any of this.

@@ -2,7 +2,9 @@
 //   host|port|path|segments|query|params|resource name|extension|invalid
 // where "-" stands for a part the parser does not report (null pointer),
 // each segment and parameter stands in brackets, and a count of -1 shows as
-// "!".
+// "!". A case may also give the views of the text as a second line,
+//   URL|unescaped URL|raw path|raw resource|resource
+// where "-" again stands for a part the parser does not report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,24 @@
   return out;
 }
 
+// The raw and unescaped views as one line. Only the two full texts are
+// promised to be terminated; the others point into the middle of a copy.
+std::string RenderViews(CQXURLParser* url) {
+  const char* t = nullptr;
+  std::string out;
+  uint32_t n = url->GetURL(&t);
+  out += TerminatedPart(t, n) + "|";
+  n = url->GetUnescapedURL(&t);
+  out += TerminatedPart(t, n) + "|";
+  n = url->GetRawPath(&t);
+  out += Part(t, n) + "|";
+  n = url->GetRawResource(&t);
+  out += Part(t, n) + "|";
+  n = url->GetResource(&t);
+  out += Part(t, n);
+  return out;
+}
+
 ComPtr<CQXURLParser> Parse(const char* text, int length = -1) {
   const uint32_t n = length < 0 ? static_cast<uint32_t>(std::strlen(text)) : length;
   ComPtr<CQXURLParser> parser = CQXURLParser::Create(text, n);
@@ -78,57 +98,87 @@
   const char* text;
   int length;  // -1: the whole text
   const char* wanted;
+  // The views, asked after the parts above; null: not checked for this case.
+  const char* views = nullptr;
 };
 
 const ParseCase kCases[] = {
     // host|port|path|segments|query|params|resource name|extension|invalid
-    {"proto://host/a/b?x=1&y=2", -1, "host|-|a/b|[a][b]|?x=1&y=2|[x=1][y=2]|b|-|0"},
-    {"proto://host:8080/a", -1, "host|8080|a|[a]|-||a|-|0"},
-    {"proto://[::1]:8080/a", -1, "[::1]|8080|a|[a]|-||a|-|0"},
-    {"proto://[::1]/a", -1, "[::1]|-|a|[a]|-||a|-|0"},
-    {"proto://[::1/a", -1, "-|-|-|!|-|!|-|-|1"},
+    // URL|unescaped URL|raw path|raw resource|resource
+    {"proto://host/a/b?x=1&y=2", -1, "host|-|a/b|[a][b]|?x=1&y=2|[x=1][y=2]|b|-|0",
+     "proto://host/a/b?x=1&y=2|proto://host/a/b?x=1&y=2|a/b|a/b?x=1&y=2|a/b?x=1&y=2"},
+    {"proto://host:8080/a", -1, "host|8080|a|[a]|-||a|-|0",
+     "proto://host:8080/a|proto://host:8080/a|a|a|a"},
+    {"proto://[::1]:8080/a", -1, "[::1]|8080|a|[a]|-||a|-|0",
+     "proto://[::1]:8080/a|proto://[::1]:8080/a|a|a|a"},
+    {"proto://[::1]/a", -1, "[::1]|-|a|[a]|-||a|-|0", "proto://[::1]/a|proto://[::1]/a|a|a|a"},
+    {"proto://[::1/a", -1, "-|-|-|!|-|!|-|-|1", "-|-|-|-|-"},
     {"proto://host", -1, "host|-|-||-||-|-|0"},
     {"proto://host/", -1, "host|-|-||-||-|-|0"},
     {"proto://host//./", -1, "host|-|-||-||-|-|0"},
     // No "/" before the "?": the host part runs to the end, there is no path
     // and so no query.
     {"proto://host?x=1", -1, "host?x=1|-|-||-||-|-|0"},
-    {"proto://", -1, "-|-|-|!|-|!|-|-|1"},
-    {"a/b", -1, "-|-|a/b|[a][b]|-||b|-|0"},
+    {"proto://", -1, "-|-|-|!|-|!|-|-|1", "-|-|-|-|-"},
+    {"a/b", -1, "-|-|a/b|[a][b]|-||b|-|0", "a/b|a/b|a/b|a/b|a/b"},
     {"abc", -1, "-|-|abc|[abc]|-||abc|-|0"},
     {"", -1, "-|-|||-||-|-|0"},
     {"/a/b", -1, "-|-|a/b|[a][b]|-||b|-|0"},
-    {"/", -1, "-|-|-|!|-|!|-|-|1"},
-    {"//./", -1, "-|-|-|!|-|!|-|-|1"},
-    {"host:8080/a", -1, "host|8080|a|[a]|-||a|-|0"},
+    {"/", -1, "-|-|-|!|-|!|-|-|1", "-|-|-|-|-"},
+    {"//./", -1, "-|-|-|!|-|!|-|-|1", "-|-|-|-|-"},
+    {"host:8080/a", -1, "host|8080|a|[a]|-||a|-|0", "host:8080/a|host:8080/a|a|a|a"},
     {"?x=1", -1, "-|-|||?x=1|[x=1]|-|-|0"},
     {"proto://host/?x=1", -1, "host|-|||?x=1|[x=1]|-|-|0"},
     // A ":" after the first "/" or after the "?" is no scheme or port mark.
-    {"a/b:c", -1, "-|-|a/b:c|[a][b:c]|-||b:c|-|0"},
-    {"a?b:c", -1, "-|-|a|[a]|?b:c|[b:c]|a|-|0"},
+    {"a/b:c", -1, "-|-|a/b:c|[a][b:c]|-||b:c|-|0", "a/b:c|a/b:c|a/b:c|a/b:c|a/b:c"},
+    {"a?b:c", -1, "-|-|a|[a]|?b:c|[b:c]|a|-|0", "a?b:c|a?b:c|a|a?b:c|a?b:c"},
     // Escapes and control bytes.
-    {"proto://host/a%2Fb", -1, "host|-|a/b|[a/b]|-||a/b|-|0"},
-    {"proto://host/%41%62", -1, "host|-|Ab|[Ab]|-||Ab|-|0"},
-    {"proto://host/x%0Ay", -1, "host|-|x.y|[x.y]|-||x.y|y|0"},
-    {"proto://host/x\ty", -1, "host|-|x.y|[x.y]|-||x.y|y|0"},
-    {"proto://host/%zz", -1, "host|-|%zz|[%zz]|-||%zz|-|0"},
-    {"proto://host/a+b", -1, "host|-|a+b|[a+b]|-||a+b|-|0"},
-    {"proto://host/a%4", -1, "host|-|a%4|[a%4]|-||a%4|-|0"},
+    {"proto://host/a%2Fb", -1, "host|-|a/b|[a/b]|-||a/b|-|0",
+     "proto://host/a%2Fb|proto://host/a/b|a%2Fb|a%2Fb|a/b"},
+    // An escaped "?" starts no query.
+    {"proto://host/a%3Fb", -1, "host|-|a?b|[a?b]|-||a?b|-|0",
+     "proto://host/a%3Fb|proto://host/a?b|a%3Fb|a%3Fb|a?b"},
+    {"proto://host/%41%62", -1, "host|-|Ab|[Ab]|-||Ab|-|0",
+     "proto://host/%41%62|proto://host/Ab|%41%62|%41%62|Ab"},
+    {"proto://host/x%0Ay", -1, "host|-|x.y|[x.y]|-||x.y|y|0",
+     "proto://host/x%0Ay|proto://host/x.y|x%0Ay|x%0Ay|x.y"},
+    {"proto://host/x\ty", -1, "host|-|x.y|[x.y]|-||x.y|y|0",
+     "proto://host/x\ty|proto://host/x.y|x\ty|x\ty|x.y"},
+    {"proto://host/%zz", -1, "host|-|%zz|[%zz]|-||%zz|-|0",
+     "proto://host/%zz|proto://host/%zz|%zz|%zz|%zz"},
+    {"proto://host/a+b", -1, "host|-|a+b|[a+b]|-||a+b|-|0",
+     "proto://host/a+b|proto://host/a+b|a+b|a+b|a+b"},
+    {"proto://host/a%4", -1, "host|-|a%4|[a%4]|-||a%4|-|0",
+     "proto://host/a%4|proto://host/a%4|a%4|a%4|a%4"},
     // The length ends the text: the escape's second digit lies outside it.
-    {"proto://host/a%41", 16, "host|-|a%4|[a%4]|-||a%4|-|0"},
-    {"proto://host/p?q=%41&r=%26", -1, "host|-|p|[p]|?q=A&r=&|[q=A][r=&]|p|-|0"},
+    {"proto://host/a%41", 16, "host|-|a%4|[a%4]|-||a%4|-|0",
+     "proto://host/a%4|proto://host/a%4|a%4|a%4|a%4"},
+    {"proto://host/p?q=%41", 19, "host|-|p|[p]|?q=%4|[q=%4]|p|-|0",
+     "proto://host/p?q=%4|proto://host/p?q=%4|p|p?q=%4|p?q=%4"},
+    {"proto://host/p?q=%41&r=%26", -1, "host|-|p|[p]|?q=A&r=&|[q=A][r=&]|p|-|0",
+     "proto://host/p?q=%41&r=%26|proto://host/p?q=A&r=&|p|p?q=%41&r=%26|p?q=A&r=&"},
+    {"proto://host/p?a\tb", -1, "host|-|p|[p]|?a.b|[a.b]|p|-|0",
+     "proto://host/p?a\tb|proto://host/p?a.b|p|p?a\tb|p?a.b"},
+    {"proto://host/%41/%42?%43=%44", -1, "host|-|A/B|[A][B]|?C=D|[C=D]|B|-|0",
+     "proto://host/%41/%42?%43=%44|proto://host/A/B?C=D|%41/%42|%41/%42?%43=%44|A/B?C=D"},
     // Escapes in front of the path do not shift the later positions.
-    {"proto://h%41st/p%41th?q=%41", -1, "hAst|-|pAth|[pAth]|?q=A|[q=A]|pAth|-|0"},
+    {"proto://h%41st/p%41th?q=%41", -1, "hAst|-|pAth|[pAth]|?q=A|[q=A]|pAth|-|0",
+     "proto://h%41st/p%41th?q=%41|proto://hAst/pAth?q=A|p%41th|p%41th?q=%41|pAth?q=A"},
     // Segments.
-    {"a//b", -1, "-|-|a//b|[a][b]|-||b|-|0"},
+    {"a//b", -1, "-|-|a//b|[a][b]|-||b|-|0", "a//b|a//b|a//b|a//b|a//b"},
     {"proto://host/./a", -1, "host|-|a|[a]|-||a|-|0"},
-    {"proto://host/a/b/?x", -1, "host|-|a/b/|[a][b]|?x|[x]|b|-|0"},
-    {"proto://host/a?b/c", -1, "host|-|a|[a]|?b/c|[b/c]|a|-|0"},
+    {"proto://host/a/b/?x", -1, "host|-|a/b/|[a][b]|?x|[x]|b|-|0",
+     "proto://host/a/b/?x|proto://host/a/b/?x|a/b/|a/b/?x|a/b/?x"},
+    {"proto://host/a?b/c", -1, "host|-|a|[a]|?b/c|[b/c]|a|-|0",
+     "proto://host/a?b/c|proto://host/a?b/c|a|a?b/c|a?b/c"},
     // Parameters.
-    {"proto://host/p?a=1&&b=2", -1, "host|-|p|[p]|?a=1&&b=2|[a=1][][b=2]|p|-|0"},
-    {"proto://host/p?a=1&", -1, "host|-|p|[p]|?a=1&|[a=1]|p|-|0"},
-    {"proto://host/p?", -1, "host|-|p|[p]|?||p|-|0"},
-    {"proto://host/p?&", -1, "host|-|p|[p]|?&|[]|p|-|0"},
+    {"proto://host/p?a=1&&b=2", -1, "host|-|p|[p]|?a=1&&b=2|[a=1][][b=2]|p|-|0",
+     "proto://host/p?a=1&&b=2|proto://host/p?a=1&&b=2|p|p?a=1&&b=2|p?a=1&&b=2"},
+    {"proto://host/p?a=1&", -1, "host|-|p|[p]|?a=1&|[a=1]|p|-|0",
+     "proto://host/p?a=1&|proto://host/p?a=1&|p|p?a=1&|p?a=1&"},
+    {"proto://host/p?", -1, "host|-|p|[p]|?||p|-|0", "proto://host/p?|proto://host/p?|p|p?|p?"},
+    {"proto://host/p?&", -1, "host|-|p|[p]|?&|[]|p|-|0",
+     "proto://host/p?&|proto://host/p?&|p|p?&|p?&"},
     // Resource name: the segment before the first one holding "=", unless
     // that is segment 0.
     {"proto://host/a/b/c=1/d", -1, "host|-|a/b/c=1/d|[a][b][c=1][d]|-||b|-|0"},
@@ -149,6 +199,9 @@
     ComPtr<CQXURLParser> url = Parse(c.text, c.length);
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(Render(url.Get()), c.wanted) << "text: \"" << c.text << "\"";
+    if (c.views) {
+      EXPECT_EQ(RenderViews(url.Get()), c.views) << "views of text: \"" << c.text << "\"";
+    }
   }
 }
 
@@ -156,37 +209,27 @@
   ComPtr<CQXURLParser> url = Parse("proto://[::1/a");
   EXPECT_EQ(Got(url.Get(), &CQXURLParser::GetPath), "a");
   EXPECT_EQ(url->GetPathSegmentCount(), 1);
+  EXPECT_EQ(RenderViews(url.Get()), "proto://[::1/a|proto://[::1/a|a|a|a");
 
   EXPECT_EQ(Got(url.Get(), &CQXURLParser::GetPort), "-");
   EXPECT_EQ(Got(url.Get(), &CQXURLParser::GetPath), "-");
-  EXPECT_EQ(Got(url.Get(), &CQXURLParser::GetURL), "-");
+  EXPECT_EQ(RenderViews(url.Get()), "-|-|-|-|-");
   EXPECT_EQ(url->GetPathSegmentCount(), -1);
   EXPECT_EQ(url->GetQueryParamCount(), -1);
 }
 
 TEST(URLParser, RawAndUnescapedViews) {
+  const char* wanted =
+      "proto://host/a%20b/c?q=%41&r|proto://host/a b/c?q=A&r|"
+      "a%20b/c|a%20b/c?q=%41&r|a b/c?q=A&r";
   ComPtr<CQXURLParser> url = Parse("proto://host/a%20b/c?q=%41&r");
-  const char* t = nullptr;
-  struct Row {
-    const char* name;
-    std::string got;
-    const char* wanted;
-  } rows[] = {
-      {"GetURL", Got(url.Get(), &CQXURLParser::GetURL), "proto://host/a%20b/c?q=%41&r"},
-      {"GetUnescapedURL", Got(url.Get(), &CQXURLParser::GetUnescapedURL),
-       "proto://host/a b/c?q=A&r"},
-      {"GetRawPath", Got(url.Get(), &CQXURLParser::GetRawPath), "a%20b/c"},
-      {"GetRawResource", Got(url.Get(), &CQXURLParser::GetRawResource), "a%20b/c?q=%41&r"},
-      {"GetResource", Got(url.Get(), &CQXURLParser::GetResource), "a b/c?q=A&r"},
-      {"GetPath", Got(url.Get(), &CQXURLParser::GetPath), "a b/c"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.wanted) << r.name;
-
-  // Both full texts are terminated.
-  uint32_t n = url->GetURL(&t);
-  EXPECT_EQ(t[n], '\0');
-  n = url->GetUnescapedURL(&t);
-  EXPECT_EQ(t[n], '\0');
+  // The views need no earlier request for another part.
+  EXPECT_EQ(RenderViews(url.Get()), wanted);
+  EXPECT_EQ(Got(url.Get(), &CQXURLParser::GetPath), "a b/c");
+
+  // Splitting the parts afterwards leaves both copies as they were.
+  EXPECT_EQ(Render(url.Get()), "host|-|a b/c|[a b][c]|?q=A&r|[q=A][r]|c|-|0");
+  EXPECT_EQ(RenderViews(url.Get()), wanted);
 }
 
 TEST(URLParser, IndexBeyondCountGivesNothing) {
@@ -207,6 +250,11 @@
   const std::string first = Render(url.Get());
   EXPECT_EQ(Render(url.Get()), first);
   EXPECT_EQ(first, "host|81|a/b.c|[a][b.c]|?x=1|[x=1]|b.c|c|0");
+
+  const std::string views = RenderViews(url.Get());
+  EXPECT_EQ(RenderViews(url.Get()), views);
+  EXPECT_EQ(views, "proto://host:81/a/b.c?x=1|proto://host:81/a/b.c?x=1|a/b.c|a/b.c?x=1|a/b.c?x=1");
+  EXPECT_EQ(Render(url.Get()), first) << "after the views";
 }
 
 TEST(URLParser, HostFamilyMarker) {
